The tables of the generated colour separations leave their start, peak, maximum, end and end-maximum curve points at zero, so the payload describes a flat curve for each ink. Give each table a plausible rising curve whose maximum depends on the separation's look. Where cyan and magenta print twice, both tables of an ink should agree. The values must stay reproducible from the variant's seed.

The loop in separationInfos adds table(channel) to aSeparationTableList as it comes back, and nothing in that loop touches the curve points. SeparationTable declares dStart, dPeak, dMax, dEnd and dEndMax with a default of 0.0, and table() probably leaves them there, since it has neither a look nor a generator to derive them from. The result is that a payload document carries a separation curve that never rises, whatever look the separation is named after.

The file already has setCurve, which produces exactly these five points for one dot size from a start, a maximum and an Rng. I reuse it instead of writing a second formula, so both kinds of curve follow the same rules and the same rounding. Its comment speaks only of a dot size, so it has to mention separation tables too. Fixed constants for each table would also remove the zeros, but every variant would then carry identical curves, whereas a generator seeded from v.seed keeps them distinct and still repeatable.

The maximum comes from the look: 0.85 for standard, 0.95 for vivid, 0.8 for smooth, 1.0 for backlit and 0.9 for transfer. The start is drawn between 0.02 and 0.06. For a standard separation with a start of 0.04 and a factor of 0.5 from the generator, dPeak is 0.04 + 0.81 * 0.5, which is 0.445, and dMax is 0.85. Today the same table goes out with 0.0 in both fields. dEndMax falls between 0.3 and 0.6, as it does for the dot sizes.

The six-channel separations need care. Their output channels 4 and 5 print cyan and magenta a second time, and drawing a new curve there would give two heads with the same ink different behaviour. Those two tables therefore copy the five points from the table of their input channel, which is already in the list because the channels are filled in ascending order. In a separation with six outputs, table 4 ends up with the dStart and dPeak of table 0, and table 5 with those of table 1. The copy draws nothing from the generator. That generator is local to separationInfos and mixes its own constant into the seed, so the V-control points should keep their values, provided they use a generator of their own, which I still have to check.

The caller in device_series_docs.cc assigns the returned list directly and needs no change, but the generated documents will differ in these five values, which is the purpose. A test should pin down that dStart < dPeak < dMax <= dEnd holds for each table, that dMax matches the look, that tables 4 and 5 have the same points as tables 0 and 1, and that two calls with the same variant return equal lists. It is also worth checking that the number of tables and their ink indices are unaffected.

@@ -49,7 +49,25 @@
   return t;
 }
 
-// Sets the five curve points of one dot size, rising from start to max.
+// The maximum of the ink curves of a separation with this look.
+double curveMax(Look look) {
+  switch (look) {
+    case Look::kStandard:
+      return 0.85;
+    case Look::kVivid:
+      return 0.95;
+    case Look::kSmooth:
+      return 0.8;
+    case Look::kBacklit:
+      return 1.0;
+    case Look::kTransfer:
+      return 0.9;
+  }
+  return 0.85;
+}
+
+// Sets the five curve points of one dot size or one separation table, rising
+// from start to max.
 void setCurve(Rng& rng, double start, double max, double& startOut, double& peakOut, double& maxOut,
               double& endOut, double& endMaxOut) {
   peakOut = milli(start + (max - start) * rng.uniform(0.35, 0.55));
@@ -59,10 +77,30 @@
   endMaxOut = milli(rng.uniform(0.3, 0.6));
 }
 
+// Sets the curve points of |t|, the table of output channel |channel|. A
+// doubled channel takes the curve of its ink's first table in |tables|, so
+// that both heads of an ink print alike.
+void setTableCurve(Rng& rng, Look look, size_t channel,
+                   const devseries::GrowableArray<devseries::SeparationTable>& tables,
+                   devseries::SeparationTable& t) {
+  if (channel < kInputInks.size()) {
+    const double start = rng.uniform(0.02, 0.06);
+    setCurve(rng, start, curveMax(look), t.dStart, t.dPeak, t.dMax, t.dEnd, t.dEndMax);
+    return;
+  }
+  const devseries::SeparationTable& first = tables[kInputChannel[channel]];
+  t.dStart = first.dStart;
+  t.dPeak = first.dPeak;
+  t.dMax = first.dMax;
+  t.dEnd = first.dEnd;
+  t.dEndMax = first.dEndMax;
+}
+
 }  // namespace
 
 devseries::GrowableArray<devseries::SeparationInfo> separationInfos(const Variant& v) {
   devseries::GrowableArray<devseries::SeparationInfo> list;
+  Rng rng(v.seed ^ 0x53455043ULL);
   for (const Separation& sep : separations(v)) {
     const size_t outputs = sep.dualCyanMagenta ? 6 : 4;
     devseries::SeparationInfo info;
@@ -70,7 +108,9 @@
     info.strSeparationName = separationName(sep.look, sep.dualCyanMagenta);
     info.nOutputChannel = static_cast<int>(outputs);
     for (size_t channel = 0; channel < outputs; ++channel) {
-      info.aSeparationTableList.add(table(channel));
+      devseries::SeparationTable t = table(channel);
+      setTableCurve(rng, sep.look, channel, info.aSeparationTableList, t);
+      info.aSeparationTableList.add(t);
     }
     info.nPrintChartFileInfoIndex = sep.dualCyanMagenta ? 1 : 0;
     info.strInkLimitTableFile = "OKM_Sep" + std::to_string(sep.index) + ".ilt";
